When a command in a browse answers Redraw or Return, and at each `redraw()`, the rows of the page are walked twice: once to find the cursor's row, then again to draw them. On an indexed, filtered table every step costs work, and if another workstation changes the table between the two walks, the drawn page may not fit the chosen cursor row. The page should be walked once, with the cursor placed from the rows found by that walk. Screens must look as they do now, and `draw_row` must still run straight after its own row's columns, though rows may be drawn from top to bottom.

The redraw has two halves that do not know about each other. `place()` skips forward from the current row to count how many rows follow it, returns with `go_to`, skips back to count the rows above, returns again, and keeps only a number in `row_`. `draw_page()` then starts from that number and makes the same journey again, this time to draw. Everything the first walk stood on is thrown away.

The cost shows on a page that runs from row 4 to row 22, which is 19 rows. Suppose the current row is the last one and at least 18 rows precede it. `place()` makes one forward skip that meets the end, then 18 skips back, and sets `row_` to 22. `draw_page()` makes 18 more skips back, returns, draws row 22 and skips forward once more. That is 38 skips and four `go_to` calls for 19 rows.

The opposite case is no better. When at least 19 rows follow the current one, `place()` makes 18 forward skips to learn that the cursor belongs on row 4, and `draw_page()` then makes 19 more. That is 37 skips, although the first 18 have already stood on every row the page needs.

The second weakness is correctness on a shared table. The cursor row comes from the first walk and the rows come from the second. If another workstation deletes a row above the cursor in between, the backward walk in `draw_page()` can run out early, and the `before_first` branch then leaves a blank line at the top of the page. The window is short, but it exists only because the two walks are separate.

I want one walk that yields the rows in screen order together with the place of the current one. `read_page()` reads the current row and those after it, up to the page height. Only if that leaves room does it return to the starting record and read backwards, as many rows as are missing. The number of rows found above is the cursor's offset from the top, so counting and reading become the same act.

The cells can be kept while the walk stands on each row. `read_cells()` asks each column for its colour first and its text second, skips a column without text or starting beyond the right edge, and cuts the text at that edge, exactly as the loop in `draw_one()` does. `draw_cells()` then says them, falling back to the row's own colour when a cell has none and restoring it afterwards. With the texts in hand, drawing an ordinary page needs no further movement through the rows.

`draw_page()` has two kinds of caller, and the new reading has to serve both. After `place()` the cursor may sit as low as the page needs, but after a cursor key the current row must stay on the top row even when few rows follow it. I let `row_` express that difference: on entry it is the lowest row the cursor may take. `place()` therefore sets it to `page_.bottom`, while `page_keys()` already returns the top row whenever it asks for a redraw. The limit passed to `read_page()` is then 18 in the first case and 0 in the second on the 19-row page.

I considered keeping the page's rows in the object between placing and drawing, but that would need a new member of `Browse` and so a change to its declaration. The existing `row_` and `pending_` are enough. Since `place()` is now purely a request to draw around the current row, it also sets `pending_` itself, and `run()` need not repeat that after each call. `redraw()` calls `draw_page()` at once, which clears the flag again.

Another option was to draw going forward from the top and scroll the page down as rows above were found. That also visits each row once, but `draw_row` would receive a screen row that is not the final one. A hook that uses its row number for anything beyond drawing would then be wrong, so I prefer to know the layout before anything is drawn.

`draw_row` needs care, because it expects the source to stand on its row, just after that row's columns were drawn. If I read all the cells first, a column that leaves a value for `draw_row` would leave only the last one. So when the hook is set, the walk collects record numbers only, and each row is then reached with `go_to` and handed to `draw_one()`, which reads the cells, says them and calls the hook. This adds one `go_to` per shown row, but still spares the second series of skips.

With the new lines, the last-row example takes one forward skip, a `go_to`, 18 skips back and the final `go_to`: 19 skips in all, and `row_` becomes 4 plus 18, which is 22 as before. The example with a full page below takes 18 skips and one `go_to`, with `row_` at 4. In a table of five rows with the third current, two rows are found below and two above, so the cursor lands on row 6, the rows fill 4 to 8, and 9 to 22 are blank, as today.

The edge cases follow from the order of reading. A current row that is hidden is still read first without any skip, so it still appears under the cursor. At the end position `read_down()` returns nothing, no backward walk is tried, `row_` falls to the top and every line is blank, which matches the early return in `place()` today. The source always goes back to the record it stood on before the colour is reset.

Two small differences remain inside the browse. Rows are drawn from top to bottom instead of upwards from the cursor and then downwards, and without `draw_row` all cells are asked for before the first line is drawn. A cell is meant to depend only on the row it is given, so neither should change a screen. It probably holds for every existing column, but a column that called `cursor_row()` from its text would see the provisional limit, and that still has to be checked.

A test should use a row source that counts its skips and compare the screen and the cursor row for a full page below, the last row current, a table shorter than the page and an empty one. It should pin at most one skip per shown row, apart from the skips that discover an end. A second case should set `draw_row` and check that the record, the screen row and the preceding cells belong together. A third should page down to the last rows and confirm that the current row stays on top with blanks beneath it.

@@ -1,11 +1,15 @@
 // The kit's browse: rows of a source drawn as a page, a cursor that follows
 // the current row, and the commands of the screen's key table.
 //
-// The page is always drawn around the current row: the rows above the
-// cursor by walking back from it, the rest by walking forward, so what the
-// cursor row shows is the current row even when it is one that skip()
+// The page is always drawn around the current row: one walk reads that row
+// and those after it, and rows before it only when too few follow, so what
+// the cursor row shows is the current row even when it is one that skip()
 // would pass over (a line another workstation deleted under the cursor).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/areas.h"
 #include "shell/kit.h"
@@ -58,6 +62,41 @@
             return transform(period_balance([&r](std::string_view f) { return r.n(f); }, m).through, st().DIGS);
           }};
 }
+
+namespace {
+
+// A cell as read from its row, cut at the page's right edge.
+struct PageCell {
+  int col;
+  std::string colour;  // empty: the row's
+  std::string text;
+};
+
+// The cells of the current row, for a page whose last column is `right`.
+std::vector<PageCell> read_cells(const RowSource& rows, const std::vector<Column>& columns, int right) {
+  std::vector<PageCell> cells;
+  cells.reserve(columns.size());
+  for (const Column& col : columns) {
+    if (!col.text || col.col > right) continue;
+    std::string colour = col.colour ? col.colour(rows) : std::string();
+    std::string shown = col.text(rows).substr(0, right - col.col + 1);
+    cells.push_back({col.col, std::move(colour), std::move(shown)});
+  }
+  return cells;
+}
+
+// Says the cells on `row`; the current colour is the row's, and stays.
+void draw_cells(int row, const std::vector<PageCell>& cells) {
+  Console& c = con();
+  const std::string plain = c.colour();
+  for (const PageCell& cell : cells) {
+    c.set_colour(cell.colour.empty() ? plain : cell.colour);
+    c.say(row, cell.col, cell.text);
+  }
+  c.set_colour(plain);
+}
+
+}  // namespace
 
 // ---- pieces of the movement browses --------------------------------------------------
 
@@ -202,6 +241,62 @@
   if (m.left >= 0) c.say(row, m.left, "\x11");
 }
 
+// ---- reading a page ----------------------------------------------------------------------
+
+namespace {
+
+struct PageRow {
+  uint32_t recno;
+  std::vector<PageCell> cells;
+};
+
+// The rows of a page in screen order, and the place of the current one.
+struct PageRows {
+  std::vector<PageRow> shown;
+  int current = 0;
+};
+
+// The current row and those after it, `most` at the most; none at the end.
+std::vector<PageRow> read_down(RowSource& rows, const std::vector<Column>& columns, int right, int most) {
+  std::vector<PageRow> found;
+  while (static_cast<int>(found.size()) < most && !rows.eof()) {
+    found.push_back({rows.recno(), read_cells(rows, columns, right)});
+    if (static_cast<int>(found.size()) < most) rows.skip(1);
+  }
+  return found;
+}
+
+// The rows before the current one, `most` at the most, in screen order.
+std::vector<PageRow> read_up(RowSource& rows, const std::vector<Column>& columns, int right, int most) {
+  std::vector<PageRow> found;
+  while (static_cast<int>(found.size()) < most) {
+    rows.skip(-1);
+    if (rows.bof()) break;
+    found.push_back({rows.recno(), read_cells(rows, columns, right)});
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// A page of `height` rows around the current one: it and the rows after it,
+// then, in the room they leave, rows before it, `above` at the most. The
+// position is the caller's to put back.
+PageRows read_page(RowSource& rows, const std::vector<Column>& columns, int right, int height, int above) {
+  const uint32_t here = rows.recno();
+  PageRows page;
+  page.shown = read_down(rows, columns, right, height);
+  const int room = std::min(height - static_cast<int>(page.shown.size()), above);
+  if (page.shown.empty() || room <= 0) return page;
+  rows.go_to(here);
+  std::vector<PageRow> before = read_up(rows, columns, right, room);
+  page.current = static_cast<int>(before.size());
+  page.shown.insert(page.shown.begin(), std::make_move_iterator(before.begin()),
+                    std::make_move_iterator(before.end()));
+  return page;
+}
+
+}  // namespace
+
 // ---- the browse ------------------------------------------------------------------------
 
 Browse::Browse(RowSource& rows, const Rect& page) : rows_(rows), page_(page), row_(page.top) {}
@@ -217,7 +312,6 @@
   draw_captions();
   settle(rows_.recno());
   place();
-  pending_ = true;
   marked_ = -1;
   under_markers_.clear();
   int left_with = 0;
@@ -246,7 +340,6 @@
     if (after == After::Return || after == After::Redraw) {
       settle(anchor);
       place();
-      pending_ = true;
     }
   }
   s.CURS1 = caller_row;
@@ -277,49 +370,35 @@
   if (rows_.eof()) rows_.skip(-1);
 }
 
-// The cursor row that keeps the page full: the top row when a page of rows
-// follows the current one, else as many rows lower as there are rows
-// missing below it (and rows above to show).
+// Asks for a page kept full around the current row: draw_page() puts the
+// cursor on the top row when a page of rows follows the current one, else
+// as many rows lower as there are rows missing below it (and rows above to
+// show). Until then row_ is the lowest row the cursor may take.
 void Browse::place() {
-  const int rows = page_.bottom - page_.top + 1;
-  row_ = page_.top;
-  if (rows_.eof()) return;
-  const uint32_t here = rows_.recno();
-  int below = 0;
-  while (below < rows - 1) {
-    rows_.skip(1);
-    if (rows_.eof()) break;
-    ++below;
-  }
-  rows_.go_to(here);
-  int above = 0;
-  while (above < rows - 1 - below) {
-    rows_.skip(-1);
-    if (rows_.bof()) break;
-    ++above;
-  }
-  rows_.go_to(here);
-  row_ = page_.top + above;
+  row_ = page_.bottom;
+  pending_ = true;
 }
 
 void Browse::draw_page() {
   pending_ = false;
   const uint32_t here = rows_.recno();
-  bool before_first = false;
-  for (int r = row_ - 1; r >= page_.top; --r) {
-    if (!before_first) {
-      rows_.skip(-1);
-      before_first = rows_.bof();
+  // draw_row wants the source on its row, just after the row's columns: the
+  // walk then finds the records only, and draw_one() reads each in its turn.
+  static const std::vector<Column> none;
+  const PageRows page = read_page(rows_, draw_row ? none : columns, page_.right, page_.bottom - page_.top + 1,
+                                  row_ - page_.top);
+  row_ = page_.top + page.current;
+  for (int r = page_.top; r <= page_.bottom; ++r) {
+    const size_t i = static_cast<size_t>(r - page_.top);
+    if (i >= page.shown.size()) {
+      draw_blank(r);
+    } else if (draw_row) {
+      rows_.go_to(page.shown[i].recno);
+      draw_one(r);
+    } else {
+      draw_blank(r);
+      draw_cells(r, page.shown[i].cells);
     }
-    if (before_first)
-      draw_blank(r);
-    else
-      draw_one(r);
-  }
-  rows_.go_to(here);
-  for (int r = row_; r <= page_.bottom; ++r) {
-    draw_one(r);
-    if (!rows_.eof()) rows_.skip(1);
   }
   rows_.go_to(here);
   con().set_colour(st().CASEO);
@@ -334,15 +413,7 @@
 void Browse::draw_one(int row) {
   draw_blank(row);
   if (rows_.eof()) return;
-  Console& c = con();
-  const std::string plain = c.colour();
-  for (const Column& col : columns) {
-    if (!col.text || col.col > page_.right) continue;
-    const std::string colour = col.colour ? col.colour(rows_) : std::string();
-    c.set_colour(colour.empty() ? plain : colour);
-    c.say(row, col.col, col.text(rows_).substr(0, page_.right - col.col + 1));
-  }
-  c.set_colour(plain);
+  draw_cells(row, read_cells(rows_, columns, page_.right));
   if (draw_row) draw_row(row, rows_);
 }
 
